Several of the on-disk search tests can pass while the search, or the test's own setup, is wrong. Found paths are reduced to relative names without checking where they lie or how their separators are written, and the total returned by the recursive search is ignored. A setup file that is never written goes unnoticed, a temporary folder that already exists is silently reused, and the unreadable-folder test never shows that its hidden contents could have been found. Make these checks fail whenever the documented behaviour or the setup does not hold, without loosening any existing expectation.

The fixture's weak point is Relative. It takes each found FilePath, drops Root().size() + 1 characters from the front, and turns every back slash into a forward slash. Nothing checks that the dropped characters are the root, and the replacement hides which separator the search wrote. The header promises that each entry is the searched folder joined to its name, with back slashes in this system, and a comparison through Relative cannot see either half of that promise.

A concrete case shows it. Suppose Root() is `\tmp\fu-0-5`, which is 11 characters, so Relative cuts 12. A correct result `\tmp\fu-0-5\top.lib` becomes `top.lib`. But `/tmp/fu-0-5/top.lib`, with the wrong separators, also becomes `top.lib`, and so does `\tmp\fu-0-6\top.lib`, which lies in a different folder. All three equal the expected name, so a broken search passes.

With the new lines, Relative builds the prefix `\tmp\fu-0-5\` and requires each path to start with it and to contain no forward slash. The first path still gives `top.lib`. The other two each raise a failure that prints the path, and the whole path goes into the list of names. Keeping the path rather than dropping it matters, because a dropped entry could make an unwanted result disappear from the comparison. The forward-slash check is safe for the root itself, since Root() passes its text through SetToBackSlashes first.

I could instead write every expected list with full back-slashed paths and remove Relative. That would make the tables much harder to read, and each one would have to be built at run time from the root. Checking the prefix once in the helper gives the same strength and leaves the expected lists as they are.

Find has a related gap. It starts with an empty vector, calls RecursiveFind and discards the return value. The header says that both searches append to the list without clearing it and return its total size. SimpleFindWithWildCard is already tested for this with a "kept" entry, but no call through Find can notice when RecursiveFind clears its list or returns a wrong count.

So Find now starts with the same "kept" entry, stores the returned total, compares it with found.size(), and checks that the first entry survives before erasing it. The total has to go into a local variable first. If the call and found.size() were both arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the size could be read before the search has filled the list. For a search that finds only `top.lib`, the total must now be 2, and the caller still receives a list with just `top.lib`. For a search that finds nothing, the total must be 1, so a shortcut that returns 0 for zero levels would show.

The link test calls RecursiveFind directly, because it starts below the root, and it ignores the return value in the same way. There the list starts empty and exactly one entry is expected, so I compare the returned total with 1 and leave the existing size and path checks after it. The call is the only expression with a side effect in that comparison, so evaluation order is not a concern.

The flat search test has the opposite problem: when its "never clears" check is needed most, it is not well defined. For the pattern `*.sss` nothing matches, so a search that clears the list leaves found empty, and the test then calls found.front() on an empty vector. The size comparison before it is an EXPECT, which records the failure and carries on into undefined behaviour. An ASSERT on found.empty() directly after the size comparison ends the test with a clear message instead.

The setup can fail silently too. Files are written through a temporary std::ofstream whose state nobody looks at. For most files a failed write would at least turn up later as a missing name, with a misleading message. For `hidden.s2p` in the unreadable folder it is worse: the test expects that file to be absent from the results, so a file that was never written satisfies it. A small helper, MakeFile, writes the byte, closes the stream and asserts that the stream is still good. Closing before the check matters, because a buffered write may only fail when it is flushed.

MakeFile uses a fatal assertion, which returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that SetUp and the unreadable-folder test stop as well. When SetUp fails fatally, GoogleTest does not run the test body, but it still runs TearDown.

The root folder is also less unique than its comment says. The name comes from the seed and a steady-clock count, and create_directories accepts a folder that is already there. A clash is unlikely, but the test would then read another run's tree, and its TearDown would remove that tree. fs::create_directory returns true only when it makes the folder, so SetUp can try numbered names until one is new. I assign mRoot only after that succeeds, which means a foreign folder never becomes the one to clean up. The limit of 100 attempts keeps a strange environment from looping for ever.

That leaves a new state for TearDown: mRoot may be empty. In that case mRoot / "locked" would be the relative path `locked`, and the permissions call would act on whatever has that name in the current working directory. TearDown therefore returns at once when mRoot is empty. Otherwise it restores the permissions and removes the tree as it does now.

The unreadable-folder test also needs a control. Before the permissions are removed, the search for `*.s2p` must find both `Comp1/Acme.Inc/S1/a.s2p` and `locked/hidden.s2p`; afterwards only the first may remain. That ties the difference to the permissions. The probe needs sharpening as well, since today any error from directory_iterator counts as "unreadable", even one for a missing folder. After the skip I require the error to be permission_denied. The skip itself stays, because a user whom permissions do not restrict still cannot run this check.

The test also creates `locked/inner` but never checks it in a way that could fail. Its folder search uses one level, and `inner` lies at level 2, so it would be absent even if the locked folder could be read. I add a folder search without a level limit, which must list `locked` itself but not `locked/inner`. The one-level check stays beside it. What deserves a look in review is that these new expectations rest on the header's contract for RecursiveFind, namely the total it returns, the appending and the order of entries, and not on details of how it walks the tree.

@@ -132,23 +132,46 @@
 protected:
     void SetUp() override
     {
-        // The gtest seed plus a steady-clock count keeps the folder name apart between runs and
-        // repeats.
-        mRoot = fs::temp_directory_path() /
-                ("fu-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        // The gtest seed plus a steady-clock count tells runs and repeats apart, and the attempt
+        // number settles a clash: create_directory returns false for a folder that exists already.
+        const std::string stem =
+            "fu-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-";
+        for (int attempt = 0; attempt < 100 && mRoot.empty(); ++attempt)
+        {
+            const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(attempt));
+            // mRoot is set only to a folder made here, since TearDown removes it.
+            if (fs::create_directory(candidate))
+            {
+                mRoot = candidate;
+            }
+        }
+        ASSERT_FALSE(mRoot.empty()) << "no unused folder name for " << stem;
         for (const char* file : {"Comp1/Acme.Inc/S1/a.s2p", "Comp1/Acme.Inc/S1/B.TS",
                                  "Comp1/Acme.Inc/S1/c.txt", "top.lib"})
         {
             fs::create_directories((mRoot / file).parent_path());
-            // Each file holds a single byte, since only the names matter.
-            std::ofstream(mRoot / file) << "x";
+            ASSERT_NO_FATAL_FAILURE(MakeFile(mRoot / file));
         }
         fs::create_directories(mRoot / "Comp1" / "Zeta");
         fs::create_directories(mRoot / "Comp2");
     }
+    // Writes a file of a single byte, since only the names matter, and fails if it cannot.
+    static void MakeFile(const fs::path& file)
+    {
+        std::ofstream out(file);
+        out << "x";
+        // Closing flushes the byte, so a failed write shows in the state below.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     void TearDown() override
     {
+        // Without a root of its own the test made nothing, and "locked" would be a relative path.
+        if (mRoot.empty())
+        {
+            return;
+        }
         std::error_code ec;
         // The unreadable-folder test removes all permissions from "locked", so they are restored
         // here before remove_all enters it. Errors are ignored because that folder may not exist.
@@ -162,23 +185,44 @@
         CFileUtilities::SetToBackSlashes(text);
         return text;
     }
-    // Found paths relative to the root, with forward slashes.
+    // Found paths relative to the root, with forward slashes. A path that does not lie below the
+    // root, or that is not written with back slashes alone, is a failure and stays whole.
     Names Relative(const std::vector<LongFileName>& found) const
     {
+        const AString prefix = Root() + L"\\";
         Names names;
         for (const LongFileName& entry : found)
         {
+            AString path = entry.FilePath();
+            if (!path.starts_with(prefix) || path.find(L'/') != AString::npos)
+            {
+                ADD_FAILURE() << "not a back-slashed path below the root: " << path.ToUTF8();
+                names.push_back(path);
+                continue;
+            }
             // Cuts off the root and the separator after it.
-            AString path = entry.FilePath().Mid(Root().size() + 1);
+            path = path.Mid(prefix.size());
             std::replace(path.begin(), path.end(), L'\\', L'/');
             names.push_back(path);
         }
         return names;
     }
+    // Searches from the root. The list starts with one entry, which must survive and count in the
+    // returned total; it is not part of the result.
     Names Find(const AString& pattern, int levels, CFileUtilities::FindKind what) const
     {
-        std::vector<LongFileName> found;
-        CFileUtilities::RecursiveFind(Root(), pattern, found, levels, what);
+        std::vector<LongFileName> found{LongFileName(L"kept")};
+        const std::size_t total =
+            CFileUtilities::RecursiveFind(Root(), pattern, found, levels, what);
+        EXPECT_EQ(total, found.size());
+        if (found.empty() || found.front().FilePath() != L"kept")
+        {
+            ADD_FAILURE() << "RecursiveFind appends, never clears";
+        }
+        else
+        {
+            found.erase(found.begin());
+        }
         return Relative(found);
     }
 
@@ -242,6 +286,8 @@
         // The return is the size of the whole list, so the entry already there counts.
         EXPECT_EQ(CFileUtilities::SimpleFindWithWildCard(series, pattern, found),
                   expected.size() + 1);
+        // front() below needs an entry, which a search that clears the list would not leave.
+        ASSERT_FALSE(found.empty()) << "appends, never clears";
         Names names;
         for (std::size_t i = 1; i < found.size(); ++i)
         {
@@ -281,8 +327,10 @@
     std::vector<LongFileName> found;
     // Starting in Acme.Inc, the root is not on the path, so "up" is entered. Below it, Acme.Inc
     // would be the start again and is not re-entered, which leaves one top.lib.
-    CFileUtilities::RecursiveFind(Root() + L"\\Comp1\\Acme.Inc", L"top.lib", found,
-                                  CFileUtilities::kAllLevels, CFileUtilities::kFindFiles);
+    EXPECT_EQ(CFileUtilities::RecursiveFind(Root() + L"\\Comp1\\Acme.Inc", L"top.lib", found,
+                                            CFileUtilities::kAllLevels,
+                                            CFileUtilities::kFindFiles),
+              1u);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].FilePath(), Root() + L"\\Comp1\\Acme.Inc\\up\\top.lib");
 }
@@ -290,7 +338,10 @@
 TEST_F(FileUtilitiesDisk, SkipsUnreadableFolders)
 {
     fs::create_directories(mRoot / "locked" / "inner");
-    std::ofstream(mRoot / "locked" / "hidden.s2p") << "x";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(mRoot / "locked" / "hidden.s2p"));
+    // While the folder can be read its file is found, so only the permissions can hide it below.
+    ASSERT_EQ(Find(L"*.s2p", CFileUtilities::kAllLevels, CFileUtilities::kFindFiles),
+              (Names{L"Comp1/Acme.Inc/S1/a.s2p", L"locked/hidden.s2p"}));
     fs::permissions(mRoot / "locked", fs::perms::none);
     std::error_code probe;
     // If the folder can still be listed, as for a user that permissions do not restrict, the test
@@ -300,11 +351,17 @@
     {
         GTEST_SKIP() << "permissions do not restrict this user";
     }
+    // Any other error, such as a missing folder, would not test an unreadable one.
+    ASSERT_TRUE(probe == std::errc::permission_denied) << probe.message();
     // The unreadable folder's contents are skipped without an error.
     EXPECT_EQ(Find(L"*.s2p", CFileUtilities::kAllLevels, CFileUtilities::kFindFiles),
               Names{L"Comp1/Acme.Inc/S1/a.s2p"});
     // At level 1 the locked folder itself is still listed.
     EXPECT_EQ(Find(L"*", 1, CFileUtilities::kFindFolders), (Names{L"Comp1", L"Comp2", L"locked"}));
+    // Without a limit it is listed too, but "inner" below it is not.
+    EXPECT_EQ(Find(L"*", CFileUtilities::kAllLevels, CFileUtilities::kFindFolders),
+              (Names{L"Comp1", L"Comp1/Acme.Inc", L"Comp1/Acme.Inc/S1", L"Comp1/Zeta", L"Comp2",
+                     L"locked"}));
     std::vector<LongFileName> found;
     // With nothing readable and an empty list, the size returned is 0.
     EXPECT_EQ(CFileUtilities::SimpleFindWithWildCard(Root() + L"\\locked", L"*", found), 0u);
